Setting up the mercenary benchmark takes longer than it should: building the bare INSERT statements repeats the same pool lookups for every value row and copies row text needlessly. Make this preparation cheaper while keeping the generated statements byte for byte the same, so the baseline stays comparable.

For each mercenary, BuildBareStatements writes one flags row and then six value rows, one per member of MercValues. The flags row calls HasEntryInPool once per pool, and each of the six value rows calls ValuesInPool again for every pool. Both calls search by pool name, probably by walking the mercenary's entries and comparing names, and each one also receives a fresh wxString from pool->Name(). The values do not change between the six rows, so five of the six ValuesInPool passes only repeat the first. With the benchmark's 100 pools, that is 700 searches per mercenary, or 350,000 for 500 mercenaries.

I fetch the values once per pool, in the loop that already builds the flags, and keep them in a vector in pool order. The value rows then read from that vector. This leaves 200 searches per mercenary, 100,000 in total, and a single Name() call per pool in that loop. Walking the mercenary's entries directly and mapping each one to its pool's position would avoid even those searches, but it would have to repeat the rule that the first matching entry wins. Keeping HasEntryInPool and ValuesInPool leaves that rule where it is defined. The vector is local to one mercenary, so no values can carry over to the next.

The second cost is in addTable. For every row after the first in a statement, "," + row builds a temporary string holding a full copy of the row, which is then copied again into statement. The first row does the same with head + row. Appending the head or the comma, and then the row, gives the same text without the temporary. For a head H and rows ('1') and ('2'), both forms produce H('1'),('2'). The size check before the append still sees the same lengths, so statements split at the same rows.

The output must not change, because these statements are the baseline that the export is compared with. A pool that does not offer the mercenary still gets 'No' in the flags row, and ValuesInPool still answers zero values for it, so its cells stay '0' for integers and '0.000000' for floats. A useful check would compare the full statement list before and after for a model that has both offered and missing pools. The gain is in preparation time, not in the measured work itself, but it counts for every process that prepares these goals, since a goal's rounds can be shared out among several processes.

@@ -188,7 +188,11 @@
                     bareStatements.push_back(statement);
                     statement.clear();
                 }
-                statement += statement.empty() ? head + row : "," + row;
+                if (statement.empty())
+                    statement += head;
+                else
+                    statement += ',';
+                statement += row;
             }
             if (!statement.empty())
                 bareStatements.push_back(statement);
@@ -204,8 +208,14 @@
         for (const auto& m : model->Mercenaries()) {
             const std::string lead = "('" + std::to_string(m->Id()) + "','" + TextToBytes(m->Name()) + "'";
             std::string flags = lead + ",'Yes'";
-            for (const auto& pool : pools)
-                flags += m->HasEntryInPool(pool->Name()) ? ",'Yes'" : ",'No'";
+            // Looked up once per pool, by name; the six rows below share them.
+            std::vector<MercValues> poolValues;
+            poolValues.reserve(pools.size());
+            for (const auto& pool : pools) {
+                const wxString poolName = pool->Name();
+                flags += m->HasEntryInPool(poolName) ? ",'Yes'" : ",'No'";
+                poolValues.push_back(m->ValuesInPool(poolName));
+            }
             rows.push_back(flags + ")");
             for (int member = 0; member < 6; ++member) {
                 std::string row = lead;
@@ -221,8 +231,8 @@
                     row += cell;
                 };
                 add(m->UniversalValues());
-                for (const auto& pool : pools)
-                    add(m->ValuesInPool(pool->Name()));
+                for (const MercValues& values : poolValues)
+                    add(values);
                 rows.push_back(row + ")");
             }
         }
